When a LaneProfileData load or profile calculation fails partway, the object loses the lane profile it already had. A load interrupted by a damaged archive leaves freshly read arrays next to emptied ones, and CalculateProfile, stopped by a row without a centre-line entry, leaves a profile that covers only the first rows, together with the new image. Please make both operations keep the last good state: if either raises an exception, the five arrays and the image should be as they were before the call. Successful calls must give the same results, and the stored format must not change.

Serialize and CalculateProfile both discard the old state before they know that the new state can be completed. On loading, Serialize calls RemoveAll on all five arrays and then reads them one after another directly into the members. CalculateProfile stores the image pointer, empties m_Profile and then appends one value per row through a reference to the member's own vector. If an exception leaves either function, the object is stranded between two states and nothing in it says so.

For loading, take an object that holds a complete profile and an archive that ends after the second array. Today m_CenterLine and m_Background hold the values from the archive, while m_Profile, m_FirstSeries and m_SecondSeries have already been emptied, and the third read raises an exception. The centre line then belongs to one lane and there is no profile to go with it. With the new code all five arrays still hold what they held before the call, and the same exception reaches the caller.

For the calculation, suppose the centre line has 3 entries, the image has 4 rows and m_Profile holds 10, 20, 30 from an earlier run. A row without a centre-line entry raises CInvalidArgException, so the function stops at row 3. Today m_Profile then contains 3 values measured from the new image, and m_pImage points to that image as well. Because the length is still 3, the truncated profile looks exactly like a valid one. With the new code m_Profile is still 10, 20, 30 and m_pImage still points to the earlier image.

The remedy is the same in both places: build the result in local arrays and replace the members only after the last step that can fail. For the calculation I could instead compare the centre line's length with the image height before clearing anything. That would cover the missing row but not a failed allocation, and it would duplicate a check that the indexed access already performs. For loading no such check is possible, because a truncated archive only shows itself while it is being read. Taking a copy of the members first and restoring it in a catch block would also work, but it copies data on every successful call just to serve the failing one.

Loading into locals means that storing and loading no longer work on the same objects, and writing out two sequences of Serialize calls would invite them to drift apart. I therefore put the order of the five arrays into one file-local function, serializeArrays, which both directions call. The order stays centre line, background, profile, first series, second series, so existing archives read as before and new ones are written identically. The arrays append what they read, which is harmless here because the locals start empty.

The final replacement must not fail either. CIntDataArray and CDoubleDataArray both declare noexcept move assignment, so the five moves at the end of a load cannot stop halfway. I do not assign a whole LaneProfileData, because that class declares only copy operations and the assignment would copy the arrays, which can run out of memory. In CalculateProfile the order at the end matters for the same reason: the copy into out can throw, so it comes first, and the image pointer and the moved profile follow. The test for out being &m_Profile stays, since the move already fills that array.

Callers see one difference on success, and it is not in the values. The member arrays take over new buffers, so a raw element pointer obtained earlier from GetData must not be kept across a call. The old code did not guarantee that either, because the vector could grow. Pointers from GetProfile and the other array getters remain valid, since the array objects themselves stay in place. A load also holds the old and the new values in memory at the same time for a short while, which should be insignificant for one lane.

Tests should cover the failing paths. One should fill all five arrays, load from an archive cut off after the second array, expect the exception and compare every array with its earlier contents. Another should calculate a valid profile, call CalculateProfile with a taller image, expect CInvalidArgException and check that GetProfile and GetImage are unchanged. A store and load round trip into an object that already holds data should confirm that a successful load still replaces rather than appends.

@@ -6,6 +6,24 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The stored order of the five arrays, the same for storing and loading.
+void serializeArrays(CArchive &ar, CIntDataArray &centerLine, CIntDataArray &background,
+                     CIntDataArray &profile, CDoubleDataArray &firstSeries,
+                     CDoubleDataArray &secondSeries)
+{
+    centerLine.Serialize(ar);
+    background.Serialize(ar);
+    profile.Serialize(ar);
+    firstSeries.Serialize(ar);
+    secondSeries.Serialize(ar);
+}
+
+} // namespace
 
 IMPLEMENT_SERIAL(LaneProfileData, CObject, VERSIONABLE_SCHEMA | 0)
 
@@ -15,19 +33,23 @@
 
 void LaneProfileData::Serialize(CArchive &ar)
 {
-    if (ar.IsLoading()) {
-        // The arrays append what they read; a profile is read whole.
-        m_CenterLine.RemoveAll();
-        m_Background.RemoveAll();
-        m_Profile.RemoveAll();
-        m_FirstSeries.RemoveAll();
-        m_SecondSeries.RemoveAll();
+    if (!ar.IsLoading()) {
+        serializeArrays(ar, m_CenterLine, m_Background, m_Profile, m_FirstSeries, m_SecondSeries);
+        return;
     }
-    m_CenterLine.Serialize(ar);
-    m_Background.Serialize(ar);
-    m_Profile.Serialize(ar);
-    m_FirstSeries.Serialize(ar);
-    m_SecondSeries.Serialize(ar);
+    // The arrays append what they read, so a profile is read into empty ones. The
+    // members change only after the last read: a failed load leaves them alone.
+    CIntDataArray centerLine;
+    CIntDataArray background;
+    CIntDataArray profile;
+    CDoubleDataArray firstSeries;
+    CDoubleDataArray secondSeries;
+    serializeArrays(ar, centerLine, background, profile, firstSeries, secondSeries);
+    m_CenterLine = std::move(centerLine);
+    m_Background = std::move(background);
+    m_Profile = std::move(profile);
+    m_FirstSeries = std::move(firstSeries);
+    m_SecondSeries = std::move(secondSeries);
 }
 
 void LaneProfileData::SetCenterLine(int x)
@@ -39,12 +61,12 @@
 
 void LaneProfileData::CalculateProfile(RasterImageGS16 *image, int beamWidth, CIntDataArray *out)
 {
-    m_pImage = image;
-    m_Profile.RemoveAll();
     const int h = int(std::floor(0.5 * beamWidth + 0.5));
     const int width = image ? image->getWidth() : 0;
     const int height = image ? image->getHeight() : 0;
-    std::vector<int> &profile = m_Profile.vector();
+    // Measured apart from the members, so a row that raises keeps the last profile.
+    CIntDataArray measured;
+    std::vector<int> &profile = measured.vector();
     profile.reserve(size_t(std::max(height, 0)));
     for (int y = 0; y < height; ++y) {
         // 64-bit edges: a centre line read from a damaged file may hold any value.
@@ -61,8 +83,11 @@
             sum += image->getPixel(int(x), y);
         profile.push_back(int(std::floor(sum / double(x1 - x0) + 0.5)));
     }
+    // The copy may still fail; what follows it cannot.
     if (out && out != &m_Profile)
-        *out = m_Profile;
+        *out = measured;
+    m_pImage = image;
+    m_Profile = std::move(measured);
 }
 
 void LaneProfileData::CalculateBackground(const CIntDataArray *profile, int window,
